The recording effect used by the render tests announces an editor and replacing processing, but no program chunks. A host's path for saving and restoring plug-in state as an opaque block therefore cannot be exercised with it. Setting SKARNEL_RECORDING_EFFECT_CHUNKS in the environment should make the effect offer chunks for a single program and for the whole bank. It should restore what it handed out, refuse blocks of the wrong size or scope, and record these requests and refusals in its log. Without the variable, hosts should see the effect exactly as they do now.

The effect tells the host what it can do through `r.flags`, and today that is `effFlagsHasEditor | effFlagsCanReplacing`, which is 1 + 16 = 17. The bit for `effFlagsProgramChunks`, 32, is not set. A host that follows the interface takes this to mean that state consists of the program number and the parameter values, so it has no reason to send `effGetChunk` or `effSetChunk`. Many real plug-ins keep their state in chunks, so this is a branch of host code that the render tests cannot reach with this effect.

The simplest idea is to set the flag unconditionally, but I decide against it. A host that sees the flag may stop saving individual parameters and ask for a block instead, which changes the sequence of calls. The header comment says that the effect records the calls a host makes, so existing tests probably compare those recorded lines. An announcement that appears by default could therefore break tests that have nothing to do with chunks. The capability has to be opt-in.

The file comment already shows how the tests configure this effect: `SKARNEL_RECORDING_EFFECT_LOG` names the log file through the environment. A second variable, `SKARNEL_RECORDING_EFFECT_CHUNKS`, fits that pattern and needs no private opcode or second plug-in binary. Its presence alone counts, so any value switches the feature on, even an empty one or "0". `VSTPluginMain` reads it while it fills the record, so a test has to set it before the host creates the effect.

I keep the decision in one place, namely the flag in the record. `offersChunks` tests `effect->flags` and no separate boolean exists, so the announcement and the behaviour of the dispatcher cannot drift apart. When the bit is absent, both chunk opcodes return 0 before anything is logged. That should match what a host gets today if it sends them regardless, because the dispatcher probably answers 0 for opcodes it does not handle.

The block itself is a small struct with a tag, the program number and the parameter array. I prefer raw floats to formatted text because a restored value is then bit for bit the saved one, and a test can compare for equality without a tolerance. Both integers and each float take 4 bytes, so the 29 parameters give 8 + 29 * 4 = 124 bytes. A static assertion pins that down, since padding would put bytes of no meaning into a block that a host may store or compare.

By the convention of the interface, a non-zero `index` asks for the current program and 0 asks for the whole bank. A host can easily mix these up between saving and restoring, and a fake that accepts either would hide the mistake. For that reason the two scopes carry different tags. A bank block that comes back as a program block is refused, although its size is right.

The scopes also differ in what they restore. A bank block sets `program` as well as the parameters, whereas a program block sets the parameters and leaves the selected program alone. The effect holds a single `parameters` array and not one per program, so a bank cannot carry more than this. I accept that limit, because the purpose is to check the host's handling of blocks and not to model a full instrument.

Ownership needs care. With `effGetChunk` the plug-in writes a pointer to its own memory through `ptr` and returns the byte count, and the host copies the bytes. The block therefore has to outlive the dispatcher call, so it becomes a member of `RecordingEffect` and not a local variable. It stays as it is until the next request for a chunk overwrites it, or until the effect is closed. One buffer for both scopes is enough, since a host is expected to copy before it asks again.

On the way back, the data can sit at any address, for instance in the middle of a project file held in memory. I therefore copy it into a local `Chunk` with `memcpy` and do not cast the pointer, which avoids a misaligned read. The local copy also covers a host that passes back the pointer it received from `effGetChunk`. Nothing in the effect changes until pointer, size and tag have been checked, so a refused block leaves program and parameters as they were.

Take an instance with program 3 selected and the last parameter at 0.25. Under the present lines the flags are 17, so a host that respects them never asks for a block, and the log can show nothing about chunks. With the variable set, the flags are 49. A bank request logs "get chunk bank" and returns 124.

When those bytes go to a fresh instance, whose `program` starts at 0, the log gains "set chunk bank 124" and the call returns 1. Afterwards `program` is 3 and the last parameter is 0.25. The file comment says that audio is scaled by that parameter, so an input sample of 0.4 then leaves as 0.1. A test can thus confirm the restore from the sound alone, without asking the effect for its parameters.

The failing cases are just as useful. If the same 124 bytes arrive with `index` 1, the log reads "set chunk program 124" followed by "chunk refused: tag", and the host gets 0. If only the first 100 bytes arrive as a bank, the lines are "set chunk bank 100" and "chunk refused: size". A test usually sees the log and not the return value, which is why I write the reason there as well. The request line comes before the checks, so even a refused call leaves a trace of its scope and size.

I do not check the program number inside a bank block against `kPrograms`. The block carries whatever `program` held when it was saved, and refusing it on restore would turn a faithful round trip into a failure for a reason unrelated to the block. Size and tag are enough to detect a truncated block or the wrong scope. They do not detect altered bytes within a block of the right size and tag, and a test that cares about this should compare the parameter values after restoring.

A test should pin down four things: the flag is absent without the variable and present with it, a bank round trip restores program and parameters, a program round trip leaves the selected program alone, and a truncated or wrongly scoped block changes nothing and logs its refusal. The file comment also needs a sentence about the new variable, because that is where someone writing a render test looks first.

@@ -1,6 +1,9 @@
 // A stand-in effect for the render tests: it records every call a host makes
 // into the file named by SKARNEL_RECORDING_EFFECT_LOG, passes audio through
 // scaled by its last parameter, and draws "editor pictures" on request.
+// When SKARNEL_RECORDING_EFFECT_CHUNKS is set, to any value, at the time of
+// creation, it also announces program chunks and saves and restores its state
+// through them.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,23 @@
 // Passed as the index of effVendorSpecific to ask for a picture; value then carries the tab and
 // ptr the file path.
 constexpr vst::int32 kScreenshotSelector = vst::fourCharCode('S', 'k', 'S', 'S');
+// The two chunk scopes carry different tags, so a host that saves a bank and restores it as a
+// program, or the other way round, is refused.
+constexpr vst::int32 kProgramChunkTag = vst::fourCharCode('S', 'k', 'P', 'r');
+constexpr vst::int32 kBankChunkTag = vst::fourCharCode('S', 'k', 'B', 'k');
+
+// The block a host receives from effGetChunk and hands back with effSetChunk. The floats are
+// stored as they are, so a restored parameter equals the saved one exactly.
+struct Chunk {
+    vst::int32 tag;
+    // Written for both scopes, but restored from a bank only.
+    vst::int32 program;
+    float parameters[kParameters];
+};
+
+// With 29 parameters a chunk takes 8 + 29 * 4 = 124 bytes. Padding would put undefined bytes into
+// a block that hosts store and compare.
+static_assert(sizeof(Chunk) == 8 + 4 * kParameters, "chunk layout without padding");
 
 // Holds the record the host sees together with the state behind it. record.object points back to
 // this struct, and both live from VSTPluginMain until effClose.
@@ -24,6 +44,9 @@
     vst::HostCallback host = nullptr;
     float parameters[kParameters] = {};
     int program = 0;
+    // The host receives a pointer to this block, so it must outlive the dispatcher call. The next
+    // effGetChunk overwrites it.
+    Chunk chunk{};
 };
 
 // Appends one line per call and closes the file each time, so the lines keep call order and
@@ -44,6 +67,48 @@
 
 RecordingEffect* self(vst::AEffect* effect) { return static_cast<RecordingEffect*>(effect->object); }
 
+// The flag in the record is the only switch, so what the host reads there and what the dispatcher
+// does always agree.
+bool offersChunks(const vst::AEffect* effect) { return (effect->flags & vst::effFlagsProgramChunks) != 0; }
+
+// Both chunk opcodes pass the scope as index: 0 means the whole bank, anything else the current
+// program.
+const char* chunkScope(vst::int32 index) { return index == 0 ? "bank" : "program"; }
+
+vst::int32 chunkTag(vst::int32 index) { return index == 0 ? kBankChunkTag : kProgramChunkTag; }
+
+// Stores the address of the block in *data and returns its size in bytes.
+vst::intptr saveChunk(RecordingEffect* e, vst::int32 index, void** data) {
+    log("get chunk %s", chunkScope(index));
+    if (data == nullptr) return 0;
+    e->chunk.tag = chunkTag(index);
+    e->chunk.program = e->program;
+    std::memcpy(e->chunk.parameters, e->parameters, sizeof(e->parameters));
+    *data = &e->chunk;
+    return static_cast<vst::intptr>(sizeof(Chunk));
+}
+
+// Puts the reason into the log, because a test sees the log but not what the host was answered.
+vst::intptr refuseChunk(const char* reason) {
+    log("chunk refused: %s", reason);
+    return 0;
+}
+
+// Returns 1 if the block was taken over. A refused block changes nothing.
+vst::intptr restoreChunk(RecordingEffect* e, vst::int32 index, const void* data, vst::intptr size) {
+    // Logged before the checks, so a refused call is recorded with its scope and size too.
+    log("set chunk %s %d", chunkScope(index), static_cast<int>(size));
+    if (data == nullptr) return refuseChunk("no data");
+    if (size != static_cast<vst::intptr>(sizeof(Chunk))) return refuseChunk("size");
+    // Copied first, since the host's bytes need not be aligned for a Chunk.
+    Chunk chunk;
+    std::memcpy(&chunk, data, sizeof(chunk));
+    if (chunk.tag != chunkTag(index)) return refuseChunk("tag");
+    if (index == 0) e->program = chunk.program;
+    std::memcpy(e->parameters, chunk.parameters, sizeof(e->parameters));
+    return 1;
+}
+
 vst::intptr dispatcher(vst::AEffect* effect, vst::int32 opcode, vst::int32 index, vst::intptr value, void* ptr,
                        float opt) {
     RecordingEffect* e = self(effect);
@@ -86,6 +151,14 @@
         case vst::effMainsChanged:
             log("mains %d", static_cast<int>(value));
             return 0;
+        case vst::effGetChunk:
+            // Without the announcement both chunk opcodes are answered like unknown ones: 0, and
+            // no line in the log.
+            if (!offersChunks(effect)) return 0;
+            return saveChunk(e, index, static_cast<void**>(ptr));
+        case vst::effSetChunk:
+            if (!offersChunks(effect)) return 0;
+            return restoreChunk(e, index, ptr, value);
         case vst::effVendorSpecific:
             if (index != kScreenshotSelector || ptr == nullptr) return 0;
             log("picture %d", static_cast<int>(value));
@@ -147,6 +220,9 @@
     r.numInputs = 2;
     r.numOutputs = 2;
     r.flags = vst::effFlagsHasEditor | vst::effFlagsCanReplacing;
+    // Only on request, because a host that sees this flag may save a chunk where it would
+    // otherwise save single parameters, and then makes other calls.
+    if (std::getenv("SKARNEL_RECORDING_EFFECT_CHUNKS") != nullptr) r.flags |= vst::effFlagsProgramChunks;
     r.ioRatio = 1.0f;
     r.object = e;
     r.uniqueID = vst::fourCharCode('t', 'e', 's', 't');
